The plain reading of formulas and answers states the same rules several times. What counts as a signed number is written out separately for header counts and for clause words, and splitting at white space is written out separately for clause lines and for answer lines. The fuzz harness holds the program against this reading, so two statements that drift apart would make the reference contradict itself. Have header counts, clause lines and value lines follow one statement of each rule, and have a value line give its own refusal, as a clause line does. Results, listings and message texts must stay exactly as they are.

This code is a reference. The fuzz harness calls `read_formula_as_written` and `read_answer_as_written` and compares the program with what they return. Its worth depends on a reader being able to check each rule by eye. Today two basic rules, what a number is and what a word is, are each spelled out more than once, and I want each one to stand in a single place.

The number rule exists twice. `scan_count` skips white space, takes an optional sign, accumulates digits through `more_digits` and reports failure when no digit follows. `whole_number` takes the same optional sign and accumulates digits through the same helper, but it fails on the first character that is not a digit. The sign handling and the negation of the magnitude are the same logic written in two shapes. The only real difference is that one stops at the end of the digits, while the other insists that the digits reach the end of the word.

The word rule also exists twice. `read_clause_line` walks the line with its own `at` index, counts the spaces it passes, and cuts a word at the next white space. `words_of` does the same walk for answers but forgets where each word starts and how many spaces came before it. The clause reader cannot use `words_of` as it stands, because it needs the space count to repeat a literal and the start to quote the rest of a line after the closing 0.

There is a third awkwardness in `take_line`. It returns the offending word as a `std::string_view`, with an empty view meaning success. Inside the same function an empty view also stands for a stretch of white space that reads as 0, so one value has two unrelated meanings within a few lines. Each of the three callers then has to test the view and pass it to `not_a_number` to get the message.

For numbers, I add `scan_number`, which reads a sign and digits at a given position and returns whether a digit was found, the value, and the end position. `whole_number` becomes that scan at position 0 plus the condition that the end equals the word's size. `scan_count` becomes the white-space skip followed by the same scan. I keep `more_digits`, so magnitudes are still capped at `HELD`, which is 2^40.

For words, I let `words_of` return a small `Word` with the text, its start in the line and the number of spaces in the white space before it. That is the richer of the two existing walks, and the answer side simply ignores the extra fields. The alternative is to leave `words_of` alone and have the clause reader recompute starts and spaces from the views. That would put the white-space walk back into the clause reader, which is the duplication I want to remove.

In the clause reader, a structured binding over `words_of(line)` can reuse the names `word`, `start` and `spaces`, so the checks in the loop body keep their wording and order. The order matters, because the first failing check decides the message. The one thing the loop header did that the range loop does not is clear `first`, so that moves to the end of the body. The `continue` on a later 0 skips it harmlessly, because that branch is only reached when `first` is already false.

Value lines need more care, because they do not split like clause lines. They are first cut at the space character alone, and a piece made only of other white space counts as a word that reads as 0. That rule must survive, so it gets its own function, `value_words`, which cuts at spaces and then asks `words_of` for the words inside each piece. A piece is never empty, so an empty result from `words_of` means exactly that the piece is all white space, and `value_words` then adds an empty view.

The leading v also needs attention. At present it reads as 0 only when its start is 0, so a v after a leading tab is refused as not a number. The views from `value_words` point into the line, so comparing `word.data()` with `line.data()` expresses the same condition without carrying a start. The empty views are caught by `word.empty()` before that comparison is made.

Next, `take_line` returns the refusal's message or an empty string, which is the convention the clause reader already follows. `Values` therefore needs the path for its message, and the `not_a_number` lambda goes. In `read_answer_as_written`, the branches for a first line with and without a v then differ only in the label, so I merge them. The label length is 0 without a v, and the listing header is written only when there is one. `holds_a_number` is still consulted only for a line without that v, still on its first 4999 characters.

Take the clause line `1<tab>2 0`. The present loop finds 1 with no spaces before it, then 2 with a tab but no space before it, so `spaces` is 0 and the line is refused because 2 is parted from the previous number without a space. With the shared walk, the second word has the text 2, the start 2 and the space count 0, so the same check gives the same message. For ` 3 0`, the first word has one space before it in both readings, so `times` is 2 and literal 3 is pushed twice.

Take the value line `1 x2 0` after the first value line. Today `take_line` deals with 1, returns the view `x2`, and the caller builds the message that `x2` is not a number. In the new form `take_line` deals with 1 and returns that same text itself, built from the same format string, line number and path, and the caller hands it to `refuse`. For the text ` 3 ` followed by an LF, both versions see the word 3 and then a white-space word that reads as 0.

There is one internal difference in `scan_count`. When no digit follows, it used to return the starting position and an empty `written`, and now it returns the position after any sign, with that sign as `written`. In both cases `found` is false and the value is 0. The header code probably looks at the other fields only when `found` is true, and I have to check that before relying on it. If it does, a header such as `p cnf - 5` is refused with the same words.

A test should pin the places where the two old versions could have differed: a lone sign, `+7x`, a number far beyond 2^40, and a line that ends without an LF. On the answer side it should cover a trailing space before the LF, a v after a leading tab, a first line that is only v, and a bad word on both the first and a later value line. Each expected message and listing should be the one the present code gives, since this work is meant to change none of them.

@@ -21,6 +21,52 @@
 constexpr long long HELD = 1LL << 40;
 
 long long more_digits(long long magnitude, char digit) { return std::min(HELD, magnitude * 10 + (digit - '0')); }
+
+// The number that begins at text[at]: a sign or none, then at least one digit.
+// `end`: the position after its last digit.
+struct Number {
+  bool found;
+  long long value;
+  std::size_t end;
+};
+
+Number scan_number(std::string_view text, std::size_t at) {
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  const std::size_t digits = at;
+  long long magnitude = 0;
+  for (; at < text.size() && is_digit(text[at]); ++at) magnitude = more_digits(magnitude, text[at]);
+  return {at > digits, negative ? -magnitude : magnitude, at};
+}
+
+// Whether a word is a number and nothing else; if so, its value.
+bool whole_number(std::string_view word, long long& value) {
+  const Number number = scan_number(word, 0);
+  if (!number.found || number.end != word.size()) return false;
+  value = number.value;
+  return true;
+}
+
+// A word of a line: its characters, none of them white space, where it starts
+// in the line, and how many spaces the white space before it holds.
+struct Word {
+  std::string_view text;
+  std::size_t start;
+  int spaces;
+};
+
+// The words of a line, split at white space.
+std::vector<Word> words_of(std::string_view line) {
+  std::vector<Word> words;
+  for (std::size_t at = 0;;) {
+    int spaces = 0;
+    for (; at < line.size() && is_white(line[at]); ++at) spaces += line[at] == ' ';
+    if (at == line.size()) return words;
+    const std::size_t start = at;
+    while (at < line.size() && !is_white(line[at])) ++at;
+    words.push_back(Word{line.substr(start, at - start), start, spaces});
+  }
+}
 
 // A text in text mode, cut into lines: each CR directly before an LF is
 // dropped, and each line keeps its LF (the last one may have none).
@@ -97,34 +143,12 @@
 
 Count scan_count(std::string_view text, std::size_t at) {
   while (at < text.size() && is_white(text[at])) ++at;
-  const std::size_t begin = at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  const std::size_t digits = at;
-  long long magnitude = 0;
-  for (; at < text.size() && is_digit(text[at]); ++at) magnitude = more_digits(magnitude, text[at]);
-  if (at == digits) return {false, 0, begin, {}};
-  return {true, negative ? -magnitude : magnitude, at, text.substr(begin, at - begin)};
+  const Number number = scan_number(text, at);
+  return {number.found, number.value, number.end, text.substr(at, number.end - at)};
 }
 
 // The int that the scan leaves a count in.
 int as_int(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
-
-// A word of a clause line that is a number: an optional sign, then digits and
-// nothing else.
-bool whole_number(std::string_view word, long long& value) {
-  std::size_t at = 0;
-  bool negative = false;
-  if (!word.empty() && (word[0] == '+' || word[0] == '-')) negative = word[at++] == '-';
-  if (at == word.size()) return false;
-  long long magnitude = 0;
-  for (; at < word.size(); ++at) {
-    if (!is_digit(word[at])) return false;
-    magnitude = more_digits(magnitude, word[at]);
-  }
-  value = negative ? -magnitude : magnitude;
-  return true;
-}
 
 // Reads clause line `number`, the clause line numbered k from 0, into clause.
 // Returns the refusal's message, or an empty string. Its words (split at white
@@ -135,14 +159,8 @@
 std::string read_clause_line(std::string_view line, long long number, int k, const char* path, const Limits& limits,
                              WrittenClause& clause) {
   bool ended = false;
-  std::size_t at = 0;
-  for (bool first = true;; first = false) {
-    int spaces = 0;
-    for (; at < line.size() && is_white(line[at]); ++at) spaces += line[at] == ' ';
-    if (at == line.size()) break;
-    const std::size_t start = at;
-    while (at < line.size() && !is_white(line[at])) ++at;
-    const std::string_view word = line.substr(start, at - start);
+  bool first = true;
+  for (const auto& [word, start, spaces] : words_of(line)) {
     long long value = 0;
     if (!whole_number(word, value)) {
       return say("Line %lld of '%s' is not a clause line: '%s' is not a number. A clause line holds numbers "
@@ -177,6 +195,7 @@
       clause.polarities.push_back(value < 0 ? 0 : 1);
     }
     if (value == 0) ended = true;
+    first = false;
   }
   if (!ended) {
     return say("Line %lld of '%s' does not end with 0: write each clause on one line, ended by 0.\n", number, path);
@@ -300,53 +319,47 @@
   long long line;
 };
 
-// The words of a line, split at white space.
-std::vector<std::string_view> words_of(std::string_view line) {
+// The words of a value line in order, as views into it, split at white space.
+// A stretch of white space that spaces part from the words on both sides (the
+// LF after a trailing space) is a word too, given as an empty view: the line
+// split at the space character alone, as answers have always been read, has it
+// as a word of white space only.
+std::vector<std::string_view> value_words(std::string_view line) {
   std::vector<std::string_view> words;
-  for (std::size_t at = 0;;) {
-    while (at < line.size() && is_white(line[at])) ++at;
-    if (at == line.size()) return words;
+  for (std::size_t at = 0; at < line.size();) {
+    if (line[at] == ' ') {
+      ++at;
+      continue;
+    }
     const std::size_t start = at;
-    while (at < line.size() && !is_white(line[at])) ++at;
-    words.push_back(line.substr(start, at - start));
-  }
+    while (at < line.size() && line[at] != ' ') ++at;
+    const std::vector<Word> inside = words_of(line.substr(start, at - start));
+    if (inside.empty()) words.emplace_back();
+    for (const Word& word : inside) words.push_back(word.text);
+  }
+  return words;
 }
 
 // The values of an answer's lines, into the listing's text.
 class Values {
  public:
-  Values(std::string& listing, int max_vars) : listing_(listing), max_vars_(max_vars) {}
-
-  // The words of a value line, split at white space, each a number (the
-  // line's leading v reads as 0). A stretch of white space that spaces part
-  // from the words on both sides (the LF after a trailing space) is a word
-  // too, which reads as 0: the line split at the space character alone, as
-  // answers have always been read, has it as a word of white space only.
-  // `first`: the first word begins a line after the first value line, where a
-  // mark counts. Returns the first word that is no number, or an empty view.
-  std::string_view take_line(std::string_view line, bool first, long long number) {
-    // The words in order, those of white space alone as empty views.
-    std::vector<std::pair<std::string_view, std::size_t>> words;
-    for (std::size_t at = 0; at < line.size();) {
-      if (line[at] == ' ') {
-        ++at;
-        continue;
+  // `path`: the answer's name in messages.
+  Values(std::string& listing, int max_vars, const char* path)
+      : listing_(listing), max_vars_(max_vars), path_(path) {}
+
+  // Takes the words of value line `number`, each a number (the line's leading
+  // v, and a word of white space only, read as 0). `first`: the first word
+  // begins a line after the first value line, where a mark counts. Returns the
+  // refusal's message, or an empty string.
+  std::string take_line(std::string_view line, bool first, long long number) {
+    for (const std::string_view word : value_words(line)) {
+      long long n = 0;
+      const bool reads_as_zero = word.empty() || (word == "v" && word.data() == line.data());
+      if (!reads_as_zero && !whole_number(word, n)) {
+        return say("Line %lld of '%s' is not a value line: '%s' is not a number. A value line holds numbers "
+                   "separated by white space, after a first word v.\n",
+                   number, path_, shown(word).c_str());
       }
-      const std::size_t start = at;
-      while (at < line.size() && line[at] != ' ') ++at;
-      const std::string_view piece = line.substr(start, at - start);
-      if (std::all_of(piece.begin(), piece.end(), is_white)) {
-        words.emplace_back(std::string_view(), start);
-        continue;
-      }
-      for (const std::string_view word : words_of(piece)) {
-        words.emplace_back(word, start + static_cast<std::size_t>(word.data() - piece.data()));
-      }
-    }
-    for (const auto& [word, start] : words) {
-      long long n = 0;
-      const bool reads_as_zero = word.empty() || (start == 0 && word == "v");
-      if (!reads_as_zero && !whole_number(word, n)) return word;
       const long long variable = n < 0 ? -n : n;
       if (first && marked_) {
         // A marked word that reads as 0 is listed as variable 0; a marked number is a value.
@@ -378,6 +391,7 @@
 
   std::string& listing_;
   const int max_vars_;
+  const char* const path_;
   std::vector<Taken> taken_;
   bool marked_ = false;
   bool mark_value_ = false;
@@ -388,19 +402,20 @@
 // Whether a line holds a number among its words. (Of a line that the
 // 4999-character pieces cut, the program sees the first piece here.)
 bool holds_a_number(std::string_view line) {
-  const std::vector<std::string_view> words = words_of(line);
-  return std::any_of(words.begin(), words.end(), [](std::string_view word) {
+  const std::vector<Word> words = words_of(line);
+  return std::any_of(words.begin(), words.end(), [](const Word& word) {
     long long n = 0;
-    return whole_number(word, n);
+    return whole_number(word.text, n);
   });
 }
 
 // A status that the answer has no assignment.
 bool says_no_assignment(std::string_view line) {
-  const std::vector<std::string_view> words = words_of(line);
+  const std::vector<Word> words = words_of(line);
   if (words.empty()) return false;
-  if (words[0] == "UNSAT" || words[0] == "INDET") return true;
-  return words[0] == "s" && words.size() > 1 && (words[1] == "UNSATISFIABLE" || words[1] == "UNKNOWN");
+  if (words[0].text == "UNSAT" || words[0].text == "INDET") return true;
+  return words[0].text == "s" && words.size() > 1 &&
+         (words[1].text == "UNSATISFIABLE" || words[1].text == "UNKNOWN");
 }
 
 // The listing's label: the v, and the white space after it up to its first
@@ -434,7 +449,7 @@
   for (const std::string_view line : lines.lines) {
     if (line.size() > 4999 || (line.size() == 4999 && line.back() != '\n')) answer.applies = false;
   }
-  Values values(answer.listing, limits.max_vars);
+  Values values(answer.listing, limits.max_vars, path);
   bool any_values = false;
   std::size_t next = 0;
   while (next < lines.lines.size() && carries_no_values(lines.lines[next])) {
@@ -443,30 +458,23 @@
     }
     ++next;
   }
-  auto not_a_number = [&](std::string_view word, long long number) {
-    return refuse(say("Line %lld of '%s' is not a value line: '%s' is not a number. A value line holds numbers "
-                      "separated by white space, after a first word v.\n",
-                      number, path, shown(word).c_str()));
-  };
   if (next < lines.lines.size()) {
     const std::string_view first = lines.lines[next++];
     const auto number = static_cast<long long>(next);
     if (says_no_assignment(first)) return no_assignment(first, number);
-    const std::vector<std::string_view> words = words_of(first);
-    if (!words.empty() && words[0] == "p") {
+    const std::vector<Word> words = words_of(first);
+    if (!words.empty() && words[0].text == "p") {
       return refuse(say("Line %lld of '%s' looks like a formula's header ('%s'), not a value line: are the arguments "
                         "swapped? The formula comes first, then the answer.\n",
                         number, path, shown(first).c_str()));
     }
-    if (first[0] == 'v' && (first.size() == 1 || is_white(first[1]))) {
-      const std::size_t label = label_length(first);
-      answer.listing = "\n" + std::string(first.substr(0, label)) + "  value\n";
-      const std::string_view bad = values.take_line(first.substr(label), false, number);
-      if (!bad.empty()) return not_a_number(bad, number);
-      any_values = true;
-    } else if (holds_a_number(first.substr(0, 4999))) {
-      const std::string_view bad = values.take_line(first, false, number);
-      if (!bad.empty()) return not_a_number(bad, number);
+    // Only a line that begins with the word v gives the listing its header.
+    const bool labelled = first[0] == 'v' && (first.size() == 1 || is_white(first[1]));
+    const std::size_t label = labelled ? label_length(first) : 0;
+    if (labelled) answer.listing = "\n" + std::string(first.substr(0, label)) + "  value\n";
+    if (labelled || holds_a_number(first.substr(0, 4999))) {
+      std::string refusal = values.take_line(first.substr(label), false, number);
+      if (!refusal.empty()) return refuse(std::move(refusal));
       any_values = true;
     }
   }
@@ -477,8 +485,8 @@
       if (line[0] == 's' && says_no_assignment(line)) return no_assignment(line, number);
       continue;
     }
-    const std::string_view bad = values.take_line(line, true, number);
-    if (!bad.empty()) return not_a_number(bad, number);
+    std::string refusal = values.take_line(line, true, number);
+    if (!refusal.empty()) return refuse(std::move(refusal));
     any_values = true;
   }
   if (!any_values) {
